The main window has to keep the graph table, the formula list with its selection, the unit memo and the displayed graph count in agreement, but several graph tests look at only part of this. Deleting from the popup menu, for example, is checked only through the list's rows, so a stale memo or count would pass. Please have the tests compare all of these after representative adds, replacements, deletions, erasing, width changes and selections. Also cover replacing a middle graph, segments and rays, scattered and complete deletions, and adding again once a full table has lost a graph.

The same facts about a drawing are kept in several places. `GraphTable` holds `LineTable`, `LineCount`, `Selected` and `Memo`, `lstShiki` shows the equations and the selection, and `lblNline` shows the count. A command is right only when all of these agree afterwards, and a test that reads one of them says nothing about the others.

The popup deletion shows the gap most clearly. After `pumDelete` is triggered, the test expects the list to read `y=-2x+5` and stops there. If the deletion left the removed graph's lines in `Memo`, or left the old number in `lblNline`, that test would still pass. Erasing with Yes is better covered, since it checks `LineCount`, the list size and the memo, but it never reads the count label.

I could write the missing expectations into each test by hand. That would repeat four or five long lines per test, and the next test would probably omit some of them again. A single function that derives the expected list, memo, selection and label from the table is shorter, and it checks the same relation everywhere. I call it `ExpectInStep`.

The function takes the table as the reference. For each graph below `LineCount` it collects `Text`, the six lines from `GraphTextLines` and the index if its bit in `Selected` is set. It then compares the list's texts, the whole memo, the selected rows and the label with what it collected. `graph_model.h` documents the memo as a title line followed by six lines per graph in file form, so comparing the whole memo also catches leftover lines at the end.

One more comparison concerns `Selected` itself. It has room for `MaxGraphs` bits, so a deletion could leave a bit set beyond the last graph, and no list row would reveal it. I therefore also compare the number of set bits with the number of selected indices below `LineCount`.

Agreement alone is not enough, because a command that wrongly did nothing would leave everything in agreement too. For that reason the existing literal expectations all stay, and each new case has literals of its own. The shared check adds to the specific ones and replaces none. It also takes a short description of the moment, streamed into each failure, because the line number of a failure inside a shared function does not tell which call produced it.

I write both helpers as free functions taking the window, and do not derive a new fixture. The tests here all use `MainWindowTest`, and GoogleTest ties a suite name to one fixture class, so a derived fixture would mean renaming suites for no benefit. `Control` already finds a named control from any root widget. The label belongs to the owned window `frmTangen`, so the function first looks that window up among the direct children, as the fixture's `Owned` does.

Four tests build the same three parallel lines with the same loop, and the new cases need such lines in other numbers. `AddParallels` takes the count and adds `y=x`, `y=x+1` and so on. It asserts that each add is accepted, which the present three-graph loops do not do. The geometry stays (0, i) to (1, i+1), so the selection, right-press and finger tests start from the same drawing as before.

Replacement is currently tried on the first of two graphs and on one graph of a full table. I add a replacement in the middle of three, with all three selected beforehand. The list must go from `y=x`, `y=x+1`, `y=x+2` to `y=x`, `y=-2x+5`, `y=x+2`. The memo has 19 lines, of which lines 7 to 12 belong to the middle graph, so lines 0 to 6 and 13 to 18 must equal their earlier values. The selection must shrink to row 1 alone.

The new segment and ray case sets `Edit.LineMode` and stores one graph of each kind. Unlike a straight line, these kinds keep domain ends in `D1` and `D2`, which make up the last two memo lines. I do not spell out the equation with its domain, because its exact wording belongs to the equation code. I check the stored kind and the agreement of the copies.

For deletion, the case with rows 0 and 2 of three leaves a single graph, so it cannot show whether order is kept. With five parallels and rows 1 and 3 selected, the rest must read `y=x`, `y=x+2`, `y=x+4`. Their colours must be entries 0, 2 and 4 of `ColorCycleTable`, which would expose a deletion that shifts texts but not the other fields. Deleting everything is the other boundary: the memo must equal its value before the first add, `CurrentIndex` must be -1, and the next graph must become row 0.

The full table has a matching gap. The refusal of an extra graph is tested, but not that a slot becomes usable again. After 100 adds the last row is the only one selected, so `spdTeisei` should bring the count to 99. The next add must succeed without a message and appear as `y=2x-5` in the last row. An off-by-one in the count or a stale memo block would show up there.

As a worked example, take the popup deletion again, which leaves one graph. Today the only value compared is the list, `y=-2x+5`. With the shared check the memo must also have exactly 7 lines, made up of the title and that graph's six, `lblNline` must read `1`, and the selected rows must match the bits in `Selected`. A memo of 13 lines passes now and would fail then.

Some behaviour I leave unasserted on purpose. I do not state what `ColorCycle` is after a deletion, since nothing here settles it. The memo comparison relies on the stored graph and its memo lines coming from the same `TLineSpec`, which the comments in `graph_model.h` promise. The program itself does not change, so the new expectations describe behaviour it should already have.

@@ -11,6 +11,43 @@
 #include "window_fixture.h"
 
 namespace {
+
+// Adds count parallel lines y=x, y=x+1, y=x+2 and so on; the last one is left selected.
+void AddParallels(TfrmMain& window, int count) {
+    for (int i = 0; i < count; ++i) {
+        const TLineSpec spec = NewLineSpec(window.Edit, window.Doc.Table(), {0, i}, {1, i + 1});
+        ASSERT_TRUE(window.AddOrReplaceLine(spec, -1)) << i;
+    }
+}
+
+// Holds everything that repeats the graph table against the table itself: the rows and the
+// selection of the formula list, the memo and the graph count. It cannot tell whether a command
+// did the right thing, only that it did the same thing everywhere, so each test also states the
+// result it expects. The text in when names the moment in a failure.
+void ExpectInStep(const TfrmMain& window, const char* when) {
+    const GraphTable& table = window.Doc.Table();
+    QStringList equations;
+    QStringList memo{table.Memo.value(0)};  // the title, then six lines for each graph
+    QList<int> selected;
+    for (int i = 0; i < table.LineCount; ++i) {
+        equations.append(table.LineTable[i].Text);
+        memo += GraphTextLines(table.LineTable[i]);
+        if (table.Selected.test(i)) {
+            selected.append(i);
+        }
+    }
+    const ShikiList* list = Control<ShikiList>(window, "lstShiki");
+    EXPECT_EQ(ListTexts(list), equations) << when;
+    EXPECT_EQ(SelectedRows(list), selected) << when;
+    // No bit may stay set past the last graph, where no row would show it.
+    EXPECT_EQ(int(table.Selected.count()), int(selected.size())) << when;
+    EXPECT_EQ(table.Memo, memo) << when;
+    const QWidget* unit =
+        window.findChild<QWidget*>(QStringLiteral("frmTangen"), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(unit, nullptr) << when;
+    EXPECT_EQ(Control<QLabel>(*unit, "lblNline")->text(), QString::number(table.LineCount))
+        << when;
+}
 
 TEST_F(MainWindowTest, AddedGraphIsListedSelectedAndCounted) {
     window->AddOrReplaceLine(Line(0, 1, 2, 2), -1);
@@ -45,6 +82,35 @@
     EXPECT_EQ(SelectedRows(Ui<ShikiList>("lstShiki")), QList<int>{0});
     // The count is still 2 because a replacement takes no new colour from the cycle.
     EXPECT_EQ(window->Doc.Table().ColorCycle, 2);
+    ExpectInStep(*window, "after the replacement");
+}
+
+// A graph with neighbours on both sides is replaced while all three are selected.
+TEST_F(MainWindowTest, ReplacingTheMiddleGraphLeavesItsNeighboursAlone) {
+    AddParallels(*window, 3);
+    Press("mnuSelectAll");
+    const QStringList memo = window->Doc.Table().Memo;
+    EXPECT_TRUE(window->AddOrReplaceLine(Line(1, 3, 3, -1), 1));
+    EXPECT_EQ(ListTexts(Ui<ShikiList>("lstShiki")), (QStringList{"y=x", "y=-2x+5", "y=x+2"}));
+    // Memo lines 7 to 12 are the middle graph's. The title and the first graph stand before them
+    // and the third graph after them.
+    EXPECT_EQ(window->Doc.Table().Memo.mid(0, 7), memo.mid(0, 7));
+    EXPECT_EQ(window->Doc.Table().Memo.mid(13), memo.mid(13));
+    // Only the replaced graph stays selected.
+    EXPECT_EQ(SelectedRows(Ui<ShikiList>("lstShiki")), QList<int>{1});
+    ExpectInStep(*window, "after replacing the middle graph");
+}
+
+// Segments and rays keep domain ends as well, which a straight line does not.
+TEST_F(MainWindowTest, SegmentsAndRaysStayInStepToo) {
+    const GraphTable& table = window->Doc.Table();
+    for (const GraphKind kind : {GraphKind::Segment, GraphKind::Ray}) {
+        window->Edit.LineMode = kind;
+        ASSERT_TRUE(window->AddOrReplaceLine(Line(0, 1, 2, 2), -1));
+        EXPECT_EQ(KindNumber(table.LineTable[table.LineCount - 1].Kind), KindNumber(kind));
+        ExpectInStep(*window, kind == GraphKind::Segment ? "after the segment" : "after the ray");
+    }
+    EXPECT_EQ(table.LineCount, 2);
 }
 
 // Filling every one of the MaxGraphs slots must raise no message, and the streamed i names the add
@@ -74,6 +140,21 @@
     EXPECT_EQ(window->Doc.Table().Memo.size(), memo.size());
     EXPECT_EQ(window->Doc.Table().ColorCycle, colourCycle);
     EXPECT_EQ(OwnedUi<QLabel>("frmTangen", "lblNline")->text(), QStringLiteral("100"));
+    ExpectInStep(*window, "after the replacement in the full table");
+}
+
+// A deletion frees a slot of the full table for the next graph.
+TEST_F(MainWindowTest, FullTableTakesAGraphAgainAfterADeletion) {
+    AddParallels(*window, MaxGraphs);
+    // The last add left only the last row selected, so one graph goes.
+    Press("spdTeisei");
+    EXPECT_EQ(window->Doc.Table().LineCount, MaxGraphs - 1);
+    ExpectInStep(*window, "after the deletion");
+    EXPECT_TRUE(window->AddOrReplaceLine(Line(5, 5, 6, 7), -1));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(window->Doc.Table().LineCount, MaxGraphs);
+    EXPECT_EQ(ListTexts(Ui<ShikiList>("lstShiki"))[MaxGraphs - 1], QStringLiteral("y=2x-5"));
+    ExpectInStep(*window, "after filling the free slot");
 }
 
 TEST_F(MainWindowTest, NewDrawingLeavesOnlyTheTitle) {
@@ -115,6 +196,41 @@
     EXPECT_EQ(window->Doc.Table().Memo[2], QStringLiteral("y=-2x+5"));
     EXPECT_EQ(OwnedUi<QLabel>("frmTangen", "lblNline")->text(), QStringLiteral("1"));
     EXPECT_FALSE(window->Doc.Saved());
+    ExpectInStep(*window, "after the deletion");
+}
+
+// Rows 1 and 3 of five go, so the graphs that stay close up from different distances.
+TEST_F(MainWindowTest, CorrectKeepsTheOrderAndColoursOfTheRest) {
+    AddParallels(*window, 5);
+    Press("pumCancel");
+    ShikiList* list = Ui<ShikiList>("lstShiki");
+    SetRowSelected(list, 1, true);
+    SetRowSelected(list, 3, true);
+    Press("spdTeisei");
+    EXPECT_EQ(ListTexts(list), (QStringList{"y=x", "y=x+2", "y=x+4"}));
+    for (int i = 0; i < 3; ++i) {
+        // The graphs that stay were the first, third and fifth to take a colour.
+        EXPECT_EQ(window->Doc.Table().LineTable[i].Color, ColorCycleTable[2 * i]) << i;
+    }
+    ExpectInStep(*window, "after deleting rows 1 and 3");
+}
+
+TEST_F(MainWindowTest, CorrectWithEverythingSelectedLeavesOnlyTheTitle) {
+    const QStringList emptyMemo = window->Doc.Table().Memo;
+    AddParallels(*window, 3);
+    Press("mnuSelectAll");
+    window->Doc.MarkSaved();
+    Press("spdTeisei");
+    EXPECT_EQ(window->Doc.Table().LineCount, 0);
+    EXPECT_EQ(window->Doc.Table().Memo, emptyMemo);
+    EXPECT_EQ(CurrentIndex(window->Doc.Table()), -1);
+    EXPECT_FALSE(window->Doc.Saved());
+    ExpectInStep(*window, "after deleting every graph");
+    // The next graph starts the list again at row 0.
+    EXPECT_TRUE(window->AddOrReplaceLine(Line(1, 3, 3, -1), -1));
+    EXPECT_EQ(ListTexts(Ui<ShikiList>("lstShiki")), QStringList{"y=-2x+5"});
+    EXPECT_EQ(SelectedRows(Ui<ShikiList>("lstShiki")), QList<int>{0});
+    ExpectInStep(*window, "after the next graph");
 }
 
 // pumCancel clears the selection, so spdTeisei has nothing to delete but still marks the document
@@ -163,6 +279,7 @@
     EXPECT_EQ(int(ListTexts(Ui<ShikiList>("lstShiki")).size()), 0);
     // Erasing leaves the memo with just the title, keeps the file label, and counts as saved.
     EXPECT_EQ(window->Doc.Table().Memo, QStringList{QStringLiteral("一次関数")});
+    ExpectInStep(*window, "after erasing all");
     EXPECT_EQ(OwnedUi<QLabel>("frmTangen", "lblFileName")->text(),
               QStringLiteral("DATA/ichiji.lin"));
     EXPECT_TRUE(window->Doc.Saved());
@@ -171,10 +288,9 @@
 // The menu selects all three graphs in both the table's bit set and the list, btnKaijo clears
 // both, and BitBtn1 selects all again.
 TEST_F(MainWindowTest, SelectAllAndDeselect) {
-    for (int i = 0; i < 3; ++i) {
-        window->AddOrReplaceLine(Line(0, i, 1, i + 1), -1);
-    }
+    AddParallels(*window, 3);
     Ui<QAction>("mnuSelectAll")->trigger();
+    ExpectInStep(*window, "after selecting all");
     EXPECT_EQ(window->Doc.Table().Selected.count(), 3u);
     EXPECT_EQ(SelectedRows(Ui<ShikiList>("lstShiki")), (QList<int>{0, 1, 2}));
     QTest::mouseClick(Ui<QToolButton>("btnKaijo"), Qt::LeftButton);
@@ -186,9 +302,7 @@
 
 // A plain click selects only the clicked row, while a Ctrl click adds a row to the selection.
 TEST_F(MainWindowTest, ListClicksChooseTheSelection) {
-    for (int i = 0; i < 3; ++i) {
-        window->AddOrReplaceLine(Line(0, i, 1, i + 1), -1);
-    }
+    AddParallels(*window, 3);
     ShikiList* list = Ui<ShikiList>("lstShiki");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 0));
     EXPECT_EQ(SelectedRows(list), QList<int>{0});
@@ -197,6 +311,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(list, 2));
     EXPECT_EQ(SelectedRows(list), (QList<int>{0, 2}));
     EXPECT_EQ(window->Doc.Table().Selected.count(), 2u);
+    ExpectInStep(*window, "after the Ctrl click");
     // After the Ctrl click, the table's current index stays on the first clicked row.
     EXPECT_EQ(CurrentIndex(window->Doc.Table()), 0);
     // A plain click on row 1 replaces the two-row selection.
@@ -213,9 +328,7 @@
 
 // A right press below the rows opens no popup.
 TEST_F(MainWindowTest, RightPressSelectsThePressedLineUnlessSeveralAreSelected) {
-    for (int i = 0; i < 3; ++i) {
-        window->AddOrReplaceLine(Line(0, i, 1, i + 1), -1);
-    }
+    AddParallels(*window, 3);
     window->show();
     ShikiList* list = Ui<ShikiList>("lstShiki");
     QTest::mousePress(list->viewport(), Qt::RightButton, {}, QPoint(50, 150));  // below the lines
@@ -238,9 +351,7 @@
 // Unlike a plain mouse click, each tap toggles its row, so taps on 0, 1, 2 and then 1 again leave
 // rows 0 and 2.
 TEST_F(MainWindowTest, FingersChooseRowsAndOpenThePopupOnThem) {
-    for (int i = 0; i < 3; ++i) {
-        window->AddOrReplaceLine(Line(0, i, 1, i + 1), -1);
-    }
+    AddParallels(*window, 3);
     window->show();
     ShikiList* list = Ui<ShikiList>("lstShiki");
     Finger finger{list->viewport()};
@@ -281,6 +392,7 @@
     EXPECT_EQ(window->Doc.Table().LineTable[1].Width, 3);
     // The second graph's memo entry changes from "255,16" to "255,48" along with the width.
     EXPECT_EQ(window->Doc.Table().Memo[7], QStringLiteral("255,48"));
+    ExpectInStep(*window, "after the width change");
     // The drawing tool's own width stays 1.
     EXPECT_EQ(window->Edit.LineWidth, 1);
 }
@@ -293,6 +405,7 @@
     EXPECT_TRUE(window->Doc.Table().Selected.none());
     SetRowSelected(Ui<ShikiList>("lstShiki"), 0, true);
     Ui<QAction>("pumDelete")->trigger();
+    ExpectInStep(*window, "after the popup's deletion");
     EXPECT_EQ(ListTexts(Ui<ShikiList>("lstShiki")), QStringList{"y=-2x+5"});
 }
 
